The tests of the "Azuriranje zaliha na dan" form seed one warehouse and one stock row, so they cannot notice a recompute that writes into another warehouse. They also never type the day of a costing line as the cut-off, so a slip of one day at that limit would pass. Please extend them to show that just the chosen warehouse changes, that lines dated on the cut-off day count, and that a run neither makes a missing stock row nor overwrites one whose article is not in roba. Cover both engines, and keep the present checks.

The fixture seeds warehouse 01, article A, one row in zalihe with the figures 99, 999 and 9, and two costing lines at price 10. The helper stock() reads that row back as text, and its comment says outright that there is no WHERE because the fixture holds a single stock row. That is enough to tell whether a recompute ran, but not whether it kept to the rows it was asked for.

The recompute makes larger promises than that. It rewrites the stock rows of one warehouse from the document lines dated on or before the cut-off date, it overwrites just the existing rows of articles in roba, and it makes no row. With one warehouse, one article and one stock row, three of those limits have nothing to act on in the seeded data.

The date limit has a similar gap. The fixture's comment says that the two costing dates, 1 March and 1 September 2024, lie on either side of the cut-off dates typed in the tests. A run that ignores the date is caught, because it counts 12 pieces instead of 5. A run that compares with "before" instead of "on or before" is not caught, because no test types a day on which a costing line is dated.

Take 01.09.2024 as an example. The correct result is both lines, 5 plus 7 pieces at 10, which reads 12/120/10. A strict comparison leaves out the September line and gives 5/50/10. For 01.03.2024 the correct result is 5/50/10, while a strict comparison finds no line at all. Adding 31.08.2024 pins the other side: the day before the second line must still give 5/50/10.

For the warehouse limit I want a second warehouse in the fixture itself, not in one test alone. Warehouse 02 gets its own row for article A with 88, 888 and 8, and one costing line of 3 pieces at 10 dated 1 April 2024. Its recomputed figures are 3/30/10, which differ from its seeded ones and from every figure that warehouse 01 can show. A wrong value therefore says by itself where it came from.

Consider a run for warehouse 01 up to 30 June 2024. With the present data, a recompute that forgets the warehouse when it writes gives 5/50/10 in the one row there is, and the check passes. With the second warehouse, a recompute that adds up the lines of article A across warehouses gives 8/80/10 in 01, and one that also writes the other warehouse turns 88/888/8 into something else. Both faults become visible.

The existing good run is the natural place to check that 02 stays at 88/888/8. I also want the opposite direction, a run for 02 that leaves 01 at 99/999/9 and gives 3/30/10 in 02. Without it, a form that always recomputed the first warehouse, whatever code was typed, would still look right.

Once there are two rows in zalihe, stock() has to name the one it means. The query goes through scalar, which takes the first row, and without a condition the engine may return either. I give the helper a warehouse and an article that default to 01 and A, so the existing calls without arguments keep their meaning and their expected texts stay as they are. The comment about the missing WHERE goes, since it would be false.

The rule about articles needs data that belongs to one test. Article B goes into roba with a costing line but no stock row, and a row for article X goes into zalihe with 77, 777 and 7, together with a costing line but no entry in roba. After the run A must read 5/50/10 and X must still read 77/777/7. I keep these two out of the fixture, because the other tests gain nothing from them.

For B, an empty answer from stock() is not proof enough. In SQL a concatenation with a null is null, so a row made with empty figures would read back as empty text too. Counting the rows of zalihe avoids that: there are three before the run, two seeded by the fixture and the one for X, and there must be three after it. That check catches any row that is made, whatever it holds.

Seeding now happens in several places with varying values, so I move the two inserts into small fixture helpers, one for a stock row and one for a costing line. The costing helper keeps the price fixed at 10, as the present statement does. Varying it would bring in the question of which receipt sets the price, and that is a different rule from the ones tested here. The new tests also share one helper that types the warehouse, types the date and clicks "Kreni", so each of them shows just its data and its expectations.

The cut-off test is data-driven, with the engine, the typed text and the expected stock as columns. The shared engines() helper adds rows that hold a driver alone, so it does not fit here, and I loop over the engine list of the test support instead. Running the boundary on both engines matters, because they store and compare dates in their own ways, and a boundary fault could appear on one alone. The other two new tests need just the driver and use engines() as it is.

The comments that describe the data have to follow. The file's opening comment gives the meaning of 99/999/9 and 5/50/10 and now has to cover warehouse 02 and the result with both lines. The remark that the costing dates lie on either side of every typed cut-off stops being true, so it should say what a cut-off between them proves. I also make sure that 09, the code used for the refusal, is not among the seeded warehouses.

The new checks read the stock through SQL and the form through its visibility and the collected messages. I leave m.magacin out after a completed run: the recompute sets it again itself, and whether it is still padded to five characters at that point has to be checked separately. What remains to confirm is that the schema accepts a second warehouse and a second article with their other fields at the defaults, which it probably does, since the first ones are inserted in the same way.

@@ -2,8 +2,9 @@
  * Drives the recompute form with simulated keys and clicks on a real test database, then reads the
  * stock row back to tell whether a recompute ran. Fixture fills the tables before the form is
  * shown, and the tests work through its helpers for the warehouse box, the date box and "Kreni".
- * The seeded stock figures cannot result from the seeded costing lines, so 99/999/9 means
- * untouched and 5/50/10 means recomputed. Messages are collected in the workstation's prompts, and
+ * The seeded stock figures cannot result from the seeded costing lines: in warehouse 01 99/999/9
+ * means untouched and 5/50/10 or 12/120/10 recomputed, in warehouse 02 88/888/8 means untouched
+ * and 3/30/10 recomputed. Messages are collected in the workstation's prompts, and
  * the accepted warehouse code is read from the session's m.magacin.
  */
 #include "formtesting.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// A workstation with warehouse 01, article A with a stock row and its costing
-// lines, and the recompute form open.
+// A workstation with warehouses 01 and 02, article A with a stock row and
+// costing lines in each, and the recompute form open.
 struct Fixture : Workstation {
     // The base class is built first, so s exists when the form takes it; the form in turn is built
     // before the constructor body inserts the rows.
@@ -29,16 +30,18 @@
     explicit Fixture(data::Driver d) : Workstation(d)
     {
         s.korvan->exec(QStringLiteral("INSERT INTO magacin (magacin) VALUES ('01')"));
+        s.korvan->exec(QStringLiteral("INSERT INTO magacin (magacin) VALUES ('02')"));
         s.korvan->exec(QStringLiteral("INSERT INTO roba (sifrob) VALUES ('A')"));
         // These figures are deliberately out of step with the costing lines, which at price 10
         // give 5/50/10 for the first line or 12/120/10 for both.
-        s.korvan->exec(QStringLiteral("INSERT INTO zalihe (magacin, sifra, ukol, uvrednost, nabcen) VALUES ('01', 'A', 99, 999, 9)"));
-        const QString line = QStringLiteral("INSERT INTO kalkstav (magacin, sifrob, datum, kolicina, ncena, pcena, mpcena) "
-                                            "VALUES ('01', 'A', ?, ?, 10, 12, 15)");
-        s.korvan->exec(line, {QDate(2024, 3, 1), 5});
-        // The two dates lie on either side of the cut-off dates typed in the tests, so a run that
-        // ignored its date would count 12 pieces instead of 5.
-        s.korvan->exec(line, {QDate(2024, 9, 1), 7});
+        addStock("01", "A", 99, 999, 9);
+        addCosting("01", "A", QDate(2024, 3, 1), 5);
+        // A cut-off between the two dates takes in the first line alone, so a run that ignored its
+        // date would count 12 pieces instead of 5.
+        addCosting("01", "A", QDate(2024, 9, 1), 7);
+        // The other warehouse is out of step as well: its line gives 3/30/10.
+        addStock("02", "A", 88, 888, 8);
+        addCosting("02", "A", QDate(2024, 4, 1), 3);
         form.show();
         // An inactive window gives just a warning here; the focus checks in the tests are what
         // fail then.
@@ -56,12 +59,31 @@
         QTest::keyClicks(date(), QString::fromLatin1(typed));
     }
     void kreni() { QTest::mouseClick(button(&form, QStringLiteral("Kreni")), Qt::LeftButton); }
-    QString stock() const
-    {
-        // The casts drop the decimals, so both engines give the same text. There is no WHERE
-        // because the fixture holds a single stock row.
+    void addStock(const char *magacin, const char *sifra, int ukol, int uvrednost, int nabcen)
+    {
+        s.korvan->exec(QStringLiteral("INSERT INTO zalihe (magacin, sifra, ukol, uvrednost, nabcen) VALUES (?, ?, ?, ?, ?)"),
+                       {QString::fromLatin1(magacin), QString::fromLatin1(sifra), ukol, uvrednost, nabcen});
+    }
+    // A costing line, always at price 10.
+    void addCosting(const char *magacin, const char *sifrob, const QDate &datum, int kolicina)
+    {
+        s.korvan->exec(QStringLiteral("INSERT INTO kalkstav (magacin, sifrob, datum, kolicina, ncena, pcena, mpcena) "
+                                      "VALUES (?, ?, ?, ?, 10, 12, 15)"),
+                       {QString::fromLatin1(magacin), QString::fromLatin1(sifrob), datum, kolicina});
+    }
+    // A whole run: the warehouse, the date and "Kreni".
+    void recompute(const char *code, const char *typed)
+    {
+        QTest::keyClicks(warehouse(), QString::fromLatin1(code));
+        typeDate(typed);
+        kreni();
+    }
+    QString stock(const char *magacin = "01", const char *sifra = "A") const
+    {
+        // The casts drop the decimals, so both engines give the same text.
         return value(QStringLiteral("SELECT CAST(ukol AS INTEGER) || '/' || CAST(uvrednost AS INTEGER) || '/' || "
-                                    "CAST(nabcen AS INTEGER) FROM zalihe"));
+                                    "CAST(nabcen AS INTEGER) FROM zalihe WHERE magacin = ? AND sifra = ?"),
+                     {QString::fromLatin1(magacin), QString::fromLatin1(sifra)});
     }
 };
 
@@ -130,6 +152,31 @@
         // Up to 15 March just the first line counts: 5 pieces at 10 make a value of 50 and an
         // average price of 10.
         QCOMPARE(f.stock(), QStringLiteral("5/50/10"));
+    }
+
+    // Lines dated on the cut-off day itself count; those of the day after do not.
+    void theCutOffDayCounts_data()
+    {
+        QTest::addColumn<data::Driver>("driver");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stock");
+        for (data::Driver d : testsupport::kDrivers) {
+            const char *engine = testsupport::driverName(d);
+            QTest::addRow("%s, day of the first line", engine) << d << QStringLiteral("01.03.2024") << QStringLiteral("5/50/10");
+            QTest::addRow("%s, day before the second", engine) << d << QStringLiteral("31.08.2024") << QStringLiteral("5/50/10");
+            QTest::addRow("%s, day of the second", engine) << d << QStringLiteral("01.09.2024") << QStringLiteral("12/120/10");
+        }
+    }
+    void theCutOffDayCounts()
+    {
+        QFETCH(data::Driver, driver);
+        QFETCH(QString, typed);
+        QFETCH(QString, stock);
+        Fixture f(driver);
+        f.recompute("01", qPrintable(typed));
+        QVERIFY(f.prompts.messages.empty());
+        QVERIFY(!f.form.isVisible());
+        QCOMPARE(f.stock(), stock);
     }
 
     void anImpossibleDateIsRefused()
@@ -187,6 +234,37 @@
         QVERIFY(!f.form.isVisible());
         QCOMPARE(f.form.result(), int(QDialog::Accepted));
         QCOMPARE(f.stock(), QStringLiteral("5/50/10"));  // the September costing is after the date
+        QCOMPARE(f.stock("02"), QStringLiteral("88/888/8"));  // the other warehouse is left alone
+    }
+
+    // The code typed decides which warehouse is written, not the order of the rows.
+    void theOtherWarehouseCanBeChosen_data() { engines(); }
+    void theOtherWarehouseCanBeChosen()
+    {
+        QFETCH(data::Driver, driver);
+        Fixture f(driver);
+        f.recompute("02", "30.06.2024");
+        QVERIFY(f.prompts.messages.empty());
+        QCOMPARE(f.stock("02"), QStringLiteral("3/30/10"));
+        QCOMPARE(f.stock("01"), QStringLiteral("99/999/9"));
+    }
+
+    // B is in roba but has no stock row; X has a stock row but is not in roba.
+    void noRowIsMadeAndUnknownArticlesStay_data() { engines(); }
+    void noRowIsMadeAndUnknownArticlesStay()
+    {
+        QFETCH(data::Driver, driver);
+        Fixture f(driver);
+        f.s.korvan->exec(QStringLiteral("INSERT INTO roba (sifrob) VALUES ('B')"));
+        f.addCosting("01", "B", QDate(2024, 3, 1), 4);
+        f.addStock("01", "X", 77, 777, 7);
+        f.addCosting("01", "X", QDate(2024, 3, 1), 6);
+        f.recompute("01", "30.06.2024");
+        QVERIFY(f.prompts.messages.empty());
+        QCOMPARE(f.stock(), QStringLiteral("5/50/10"));
+        QCOMPARE(f.stock("01", "X"), QStringLiteral("77/777/7"));
+        // Counted, because a row made with null figures would read back as empty text.
+        QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM zalihe")), QStringLiteral("3"));
     }
 };
 
